The message tests read only the encoding back through its getter, so a wrong character set, feedback or version getter could go unnoticed. Check these too, and check that copying or assigning an older-version message keeps its version after the supported version has changed.

The test that fills a source message compares its descriptor with descriptor({"new", "v2", "set"}) and then calls a single number getter, encoding(), expecting -5. The byte comparison shows that the setters store the right values. It says nothing about what characterSet(), feedback() and version() return, because each of these is a separate function that applications call. If version() returned a neighbouring field, the bytes would still match and the encoding() check would still pass.

The version has a second gap. KxlMsg documents that the supported version goes into messages constructed afterwards, and that copy construction is default construction followed by assignment. A copy therefore starts with the version supported now and must then take over the source's version. The source copied here is a v2 message, and 2 is also the version at load. A copy that kept its own default version would therefore look correct in this test. The difference shows only when the source was made under another setting.

I read the three remaining getters next to encoding(), where the source already holds known values: 850 for the character set, -7 for the feedback and 2 for the version. The copying case gets its own test, because it needs messages made under two different settings. One message is made while 1 is supported and another after the setting returns to 2. Reading the first message's version after that also shows that the later setting does not reach back to it. I compare version() rather than the whole descriptor, so a failure names the number that is wrong.

For the older message, version() must give 1, and so must a copy constructed from it while 2 is supported. The newer message gives 2 at first and 1 once the older one is assigned to it. A copy that wrongly kept the default would give 2 and fail, whereas with a v2 source the same mistake gives the expected 2. The setting is process-wide, so the new test puts it back to 2 before its first check. All its checks are EXPECT_EQ, so a failing check does not leave the setting at 1 for later tests.

@@ -97,6 +97,9 @@
   std::string expected = descriptor({"new", "v2", "set"});
   EXPECT_EQ(descriptorBytes(*source), expected);
   EXPECT_EQ(source->encoding(), -5);
+  EXPECT_EQ(source->characterSet(), 850);
+  EXPECT_EQ(source->feedback(), -7);
+  EXPECT_EQ(source->version(), 2);
   KxlMsg copy(*source);
   source.reset();
   application.assign(6, '\0');
@@ -104,6 +107,22 @@
   EXPECT_EQ(descriptorBytes(copy), expected);
   copy.setMessageId(static_cast<const unsigned char *>(nullptr));
   EXPECT_EQ(descriptorBytes(copy), expected.replace(48, 24, 24, '\0'));
+}
+
+// The version travels with the descriptor: a copy takes its source's, not
+// the one supported when the copy is made.
+TEST(KxlMsgTest, CopiesAndAssignmentKeepTheSourcesVersionWhateverIsSupportedByThen) {
+  OpenMessage::setVersionSupported(1);
+  KxlMsg older;
+  OpenMessage::setVersionSupported(2);  // as at load, for the other tests
+  KxlMsg newer;
+  EXPECT_EQ(older.version(), 1);
+  EXPECT_EQ(newer.version(), 2);
+  const KxlMsg copy(older);
+  EXPECT_EQ(copy.version(), 1);
+  newer = older;
+  EXPECT_EQ(newer.version(), 1);
+  EXPECT_EQ(KxlMsg().version(), 2);
 }
 
 // The rows of msg_codes in turn: the codes an item hands the message, and
